Requests made by the test helper wait longer than they need to. get() goes on reading until the server closes the connection, so when the child keeps a connection open, a complete answer is handed back only after the full 5 seconds. start() suffers twice: its "/health" poll has the same delay, and a try that begins just before timeoutMs runs out can overrun that limit by seconds. get() and the poll should return once the answer is complete, and timeoutMs should cover a whole request or poll. raw() must still read until the server closes.

The read loop in raw() has two exits: the socket leaves ConnectedState while nothing is left to read, or timeoutMs runs out. It never looks at the bytes it has collected. Since get() is only parseAnswer(raw(request)), it inherits that rule and cannot tell a finished answer from one that is still arriving.

The request that get() builds is HTTP/1.1 with a Host header and whatever is in extraHeaders. It does not ask the server to close, and HTTP/1.1 connections persist by default. The helper's speed therefore depends on whether the child chooses to close, which is probably the case for many answers today but is nothing a test helper should rest on.

Take an answer of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open. The present loop has all 40 bytes after its first read, then keeps waiting in slices of 100 ms until the default 5000 ms are over, and only then returns status 200 with body "ok". The result is right, but it comes about five seconds late, and each such get() pays this again.

The limit has a weakness of its own. raw() gives timeoutMs to waitForConnected, again to waitForBytesWritten, and a third time to the read loop, so one call can last nearly three times its limit. On loopback the first two are normally quick, but the parameter reads as a limit for the call and should be one.

start() makes this worse, because it checks timer.elapsed() only between tries and each try is a get() with the default 5000 ms. With timeoutMs at 1000 and a child that accepts the connection but stays silent, the first try alone reads for 5 seconds, so start() reports failure after about 5 seconds instead of 1. With the default limit, a try that begins just before the end can overrun it by about the same amount.

The headers already say where most answers end, so get() and the poll can stop there. The socket work moves to one file-local function, sendAndRead(), which takes the port, the request, the limit and a ReadUntil value. raw() passes ReadUntil::Closed and keeps its meaning, while get() and start() pass ReadUntil::Complete. One function keeps the connecting, writing and waiting the same for all three.

I considered adding "Connection: close" to the request in get(), which would be a single line. That changes what the tests send, it could clash with a Connection header in extraHeaders, and it helps only if the server obeys it. Judging the answer itself works whatever the child decides about the connection.

raw() must not use the new rule. It sends arbitrary bytes, possibly more than one request on a connection, and stopping after the first complete answer would lose the rest. The feed test also sends a HEAD request through raw(), and the answer to a HEAD request may announce a length for a body that never comes. For get() the method is always GET, so the announced length can be trusted.

isComplete() waits for the blank line that ends the headers and passes the header part to parseAnswer(), which gives the status and lower-cased header names without a second parser. A 204 or 304 answer is complete at that point, because neither has a body even if a length is named. Otherwise a chunked transfer encoding takes precedence over Content-Length, and a plain length is compared with the number of bytes after the blank line. For the 40-byte answer above the body starts at offset 38, 40 minus 38 reaches the announced 2, and get() returns right after that read.

A chunked body needs a short walk over its chunks. Searching for "0\r\n\r\n" anywhere would be wrong, because those bytes can occur inside the data. For "2\r\nok\r\n0\r\n\r\n" the walk reads size 2, skips the data and its line end, reads size 0 and finds the closing blank line. If the text stops after "0\r\n", the answer still counts as incomplete. Searching for the blank line from the end of the size line also covers trailers after the last chunk. A size larger than the bytes at hand means that more has to come, and checking it before adding it to the position avoids an overflow. The body that get() returns stays in its chunked form, since decoding it would change what tests compare.

When the headers give no usable length, as with a stream of events, the close of the connection is still the only possible end. isComplete() then stays false, and get() returns whatever has arrived by the limit, as it does today. The same holds for a malformed length or chunk size. If the server closes before the announced length is reached, the loop leaves through the ConnectedState check and returns the shortened answer, so a truncated body remains something a test can detect.

For the limits, QDeadlineTimer suits better than QElapsedTimer, because every wait can ask it for the remaining time. sendAndRead() creates one deadline and uses it for connecting, writing and reading, with each read slice being the smaller of 100 ms and what is left. start() also holds a deadline and gives each try the smaller of 5000 ms and its remaining time. The silent child with timeoutMs at 1000 then makes start() give up after about 1 second, plus at most the 50 ms pause. The 5000 ms in waitForStarted stay separate, as that wait comes before the polling begins.

Callers can notice two things besides the speed. An answer longer than its announced length may come back from get() without the surplus bytes, so a test that looks for such a surplus belongs on raw(). And start() no longer accepts a "/health" answer that arrives after its limit, which is the point of having one. The signatures and the default arguments do not change. The text at the top of the file has to change with the code, since it says that get() passes through raw().

A test for this would run a small QTcpServer that keeps its connections open, set "port" to its number, and check that get() returns well before 5 seconds for a plain length, a chunked body and a 304. It should send one answer in two pieces, split inside the body, to show that get() does not stop early. It should also check that raw() with a short limit still waits for the close on the same server. For start(), the case to pin down is a child that accepts but never answers, with the elapsed time close to timeoutMs.

@@ -1,20 +1,109 @@
 /*
  * Runs the lumasong binary as a child process inside a temporary folder tree and talks plain HTTP
  * to it over loopback. The constructor prepares the folders and the environment, setSetting()
- * fills the settings file, and start() launches the child and polls it with get(). A request
- * passes from get() through raw() to parseAnswer() and uses the port that setSetting() last
+ * fills the settings file, and start() launches the child and polls its "/health". Every request
+ * goes through sendAndRead(): raw() reads until the server closes, while get() and start() stop
+ * as soon as the answer is complete. A request uses the port that setSetting() last
  * recorded, so a port must be set, by start() or by the test, before the first request.
  */
 #include "lumasongprocess.h"
 
 #include "stopprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The longest that get(), or one try of start(), waits for its answer.
+constexpr int RequestTimeoutMs = 5000;
+
+// What ends the reading: the server closing the connection, or the last byte that the headers
+// announce.
+enum class ReadUntil { Closed, Complete };
+
+// Whether the chunked body that starts at pos has come with its last chunk and the blank line.
+bool chunksComplete(const QByteArray &answer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        bool ok = false;
+        const qlonglong size = answer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Searching from the end of the size line also finds the blank line after trailers.
+        if (size == 0)
+            return answer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (size > answer.size() - pos)
+            return false;
+        pos += qsizetype(size) + 2;
+    }
+}
+
+// Whether the answer to a GET request is all there, as far as its headers tell. Without a usable
+// length it stays false, and only the end of the connection ends the body.
+bool isComplete(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const qsizetype bodyStart = end + 4;
+    const HttpResult head = LumasongProcess::parseAnswer(answer.left(bodyStart));
+    // These two have no body, even if the headers name a length.
+    if (head.status == 204 || head.status == 304)
+        return true;
+    if (head.headers.value(QStringLiteral("transfer-encoding")).toLower().endsWith(QLatin1String("chunked")))
+        return chunksComplete(answer, bodyStart);
+    bool ok = false;
+    const qlonglong length = head.headers.value(QStringLiteral("content-length")).toLongLong(&ok);
+    return ok && length >= 0 && answer.size() - bodyStart >= length;
+}
+
+// The final "\r\n" is the blank line that ends the request, so extraHeaders must end each of its
+// lines with "\r\n".
+QByteArray getRequest(quint16 port, const QString &target, const QByteArray &extraHeaders = {})
+{
+    return "GET " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+        + "\r\n" + extraHeaders + "\r\n";
+}
+
+// Connecting, writing and reading share the one limit of timeoutMs.
+QByteArray sendAndRead(quint16 port, const QByteArray &request, int timeoutMs, ReadUntil until)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return {};
+    socket.write(request);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    QByteArray answer;
+    while (!deadline.hasExpired()) {
+        // Waiting in slices of at most 100 ms lets the loop notice a closed connection. If the
+        // server keeps it open, whatever has come by timeoutMs is returned.
+        const int sliceMs = int(qMin<qint64>(100, deadline.remainingTime()));
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(sliceMs)) {
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break;
+            continue;
+        }
+        answer += socket.readAll();
+        if (until == ReadUntil::Complete && isComplete(answer))
+            return answer;
+    }
+    answer += socket.readAll();
+    return answer;
+}
+
+} // namespace
 
 LumasongProcess::LumasongProcess()
     : m_env(QProcessEnvironment::systemEnvironment())
@@ -91,14 +180,15 @@
     m_process.start(QStringLiteral(LUMASONG_BINARY), m_arguments);
     if (!m_process.waitForStarted(5000))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             return false;
-        // A refused connection gives an empty answer and so status 0, which leads to another try
-        // after 50 ms.
-        if (get(QStringLiteral("/health")).status == 200)
+        // A try gets no more than what is left of timeoutMs. A refused connection gives an empty
+        // answer and so status 0, which leads to another try after 50 ms.
+        const int tryMs = int(qMin<qint64>(RequestTimeoutMs, deadline.remainingTime()));
+        const QByteArray request = getRequest(m_port, QStringLiteral("/health"));
+        if (parseAnswer(sendAndRead(m_port, request, tryMs, ReadUntil::Complete)).status == 200)
             return true;
         QThread::msleep(50);
     }
@@ -112,27 +202,7 @@
 
 QByteArray LumasongProcess::raw(const QByteArray &request, int timeoutMs) const
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(timeoutMs))
-        return {};
-    socket.write(request);
-    socket.waitForBytesWritten(timeoutMs);
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // Waiting in slices of 100 ms lets the loop notice a closed connection. If the server
-        // keeps it open, whatever has come by timeoutMs is returned.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100)) {
-            if (socket.state() != QAbstractSocket::ConnectedState)
-                break;
-            continue;
-        }
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    return answer;
+    return sendAndRead(m_port, request, timeoutMs, ReadUntil::Closed);
 }
 
 HttpResult LumasongProcess::parseAnswer(const QByteArray &raw)
@@ -160,9 +230,6 @@
 
 HttpResult LumasongProcess::get(const QString &target, const QByteArray &extraHeaders) const
 {
-    // The final "\r\n" is the blank line that ends the request, so extraHeaders must end each of
-    // its lines with "\r\n".
-    const QByteArray request = "GET " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
-        + "\r\n" + extraHeaders + "\r\n";
-    return parseAnswer(raw(request));
-}
+    const QByteArray request = getRequest(m_port, target, extraHeaders);
+    return parseAnswer(sendAndRead(m_port, request, RequestTimeoutMs, ReadUntil::Complete));
+}
